The two message interface tests walk a table of interfaces, but the first interface that is missing from the type library ends the whole test. The rows after it are never checked, so one broken interface hides problems in the others until it is fixed. In the hidden-flag test, a failed attribute read also ends the test and leaves a type info reference unreleased. Each row should be judged on its own: a failure is reported against its row, the later rows still run, and the type info reference is given back however the row ends.

Both tests loop over a table and treat each row as an independent claim about one interface. The control flow does not match that. `ASSERT_NE(info, nullptr)` sits directly in the loop body of the test function, and a fatal GoogleTest assertion returns from the function that contains it. A row whose interface cannot be found therefore ends the test, not just the row.

The cost is in what the failure output leaves out. These tests describe several interfaces of two generations, and a fault in the library's description can easily touch more than one of them. As things stand, the first missing interface is reported and the following rows say nothing. Nothing in the output tells whether they are fine or simply were not reached, so a maintainer has to fix one problem and run again to learn of the next.

The second test has a further problem in the same place. It takes a type info with a reference from `typeNamed`, then runs `ASSERT_EQ(info->GetTypeAttr(&attr), S_OK)`, and calls `info->Release()` only at the bottom of the loop body. When the attribute read fails, the function returns between those points and the reference is never given back. The utility header states that `typeNamed` hands out the type info "with its reference", so releasing it is this test's duty. A leaked type info may also keep its library alive past `TearDown`, though that depends on the reader's implementation and I would have to check it.

Take the rows for `IVXGetMessageOptions200`, expected hidden, and `IVXGetMessageOptions500`, expected not hidden. Suppose the library lacks the first and wrongly sets `TYPEFLAG_FHIDDEN` on the second. Today `typeNamed` returns `nullptr` for the first, the assertion returns, and the run shows one failure. With the new lines the first row records its failure and continues, and the second row then compares `true` with the expected `false` and fails too. Both faults show up in one run, each under its own trace.

For the leak, suppose `GetTypeAttr` returns `E_OUTOFMEMORY` for some row. Under the present lines the test ends with `attr` still `nullptr` and the type info's count one higher than it should be. Under the new lines the comparison with `S_OK` still fails and is reported, the row is skipped, and the reference is released as the holder goes out of scope at the end of that iteration. The next row then starts normally.

The central decision is to use non-fatal checks followed by `continue`. The row must still stop at that point, because the code after it dereferences `info` or `attr`. Changing `ASSERT_NE` to `EXPECT_NE` alone would therefore turn a clean failure into a crash. No check becomes weaker: the same conditions are tested, and an `EXPECT_` failure fails the test just as an `ASSERT_` failure does. Only the reach of the failure shrinks from the whole test to one row.

I considered moving each loop body into a helper function and keeping the fatal assertions there, since they would then return only from the helper. That solves the skipped rows, but it does not solve the leak: a fatal assertion inside the helper would still jump over a manual `Release`. I also considered value-parameterized tests, which isolate rows completely. They would rename the tests and load the library once per row, which is a lot of movement for a problem that lies in three early returns.

For the reference I prefer ownership by scope to an extra `info->Release()` before the `continue`. The extra call would work today, but each later early exit would have to remember it again. A `std::unique_ptr` with a small deleter that calls `Release` covers every way out of the iteration. The custom deleter is required, not a matter of taste, because `ITypeInfo` has a protected destructor and objects are meant to be destroyed through `Release` only. `std::unique_ptr` does not call its deleter for a null pointer, so an empty holder is harmless.

Both tests look up a type and need the same failure report, so I put that into one method of the `MessageInterfaces` fixture. `heldType` calls `typeNamed`, wraps the result, records the failure when there is none and returns the holder. `SCOPED_TRACE` is already active in the caller when it runs, so the report still carries the interface name, and in the first test the member name as well. The message also states the name, because the reported source line is now the one in the fixture.

Order matters in the second test. `ReleaseTypeAttr` must be called while the type info is still referenced, as the existing comment says. The holder is declared before `attr` is obtained and is destroyed only when the iteration ends, which is after the explicit `ReleaseTypeAttr` call. I leave that call as it is: only a non-fatal `EXPECT_EQ` stands between a successful `GetTypeAttr` and the hand-back, so no path skips it.

In the first test the explicit `info->Release()` before the comparisons has to go, together with the comment that explains its position. Keeping it would release the reference twice. The type info now stays referenced while `hr` and `id` are compared, which makes no difference, because both are plain values by then. One visible consequence is that an interface missing from the library is reported once for every row that names it. I accept that, since each report names a different member that could not be verified.

With a correct library nothing changes: the same rows run and the same comparisons are made. The new paths matter only on failure, so the ordinary suite does not exercise them. To confirm them by hand, I would temporarily misspell one interface name in the middle of a table and give a later row a wrong expectation. The run should then show both failures, where today it shows only the first. A permanent test of that would need deliberately failing rows, which do not belong in this suite.

@@ -3,6 +3,7 @@
 // the members the second one added, and which of them browsers hide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "automation/type_library_test_util.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace vx::automation::type_library_test;
+
+// Type infos are destroyed through Release only, so a holder must not delete them.
+struct ReleaseTypeInfo {
+  void operator()(ITypeInfo* info) const { info->Release(); }
+};
+
+// Owns one reference to a type info, or nothing. The reference goes back at the end of the scope,
+// also when a row of a table is left early.
+using TypeInfoHolder = std::unique_ptr<ITypeInfo, ReleaseTypeInfo>;
 
 // One lookup by name and its expected result. The dispid also picks the branch: MEMBERID_NIL means
 // the lookup must fail with DISP_E_UNKNOWNNAME, any other value that it must succeed with exactly
@@ -59,13 +69,25 @@
     {"IVXGetMessageOptions200", true}, {"IVXGetMessageOptions500", false},
 };
 
-class MessageInterfaces : public LoadedTypeLibrary {};
+// The tests below walk a table, and each row is judged on its own. A fatal assertion in the loop
+// would end the test and leave the later rows unchecked, so a row that cannot go on records its
+// failure and continues with the next one.
+class MessageInterfaces : public LoadedTypeLibrary {
+ protected:
+  // The type info called `name`. When there is none, records a failure under the caller's trace
+  // and returns an empty holder.
+  TypeInfoHolder heldType(const char* name) {
+    TypeInfoHolder info(typeNamed(name));
+    EXPECT_NE(info.get(), nullptr) << "no type info for " << name;
+    return info;
+  }
+};
 
 TEST_F(MessageInterfaces, FirstGenerationsLackTheLaterMembers) {
   for (const MemberCase& c : kMembers) {
     SCOPED_TRACE(std::string(c.interfaceName) + "." + c.member);
-    ITypeInfo* info = typeNamed(c.interfaceName);
-    ASSERT_NE(info, nullptr);
+    const TypeInfoHolder info = heldType(c.interfaceName);
+    if (info == nullptr) continue;  // reported by heldType
     // GetIDsOfNames takes non-const strings, so the name needs a writable buffer that lives until
     // the call returns.
     std::u16string name = utf16(c.member);
@@ -74,8 +96,6 @@
     // comparison below.
     MEMBERID id = MEMBERID_NIL;
     const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
-    // Only hr and id are needed from here on, so the reference goes before the checks.
-    info->Release();
     if (c.dispid == MEMBERID_NIL) {
       EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
     } else {
@@ -88,16 +108,18 @@
 TEST_F(MessageInterfaces, OnlyTheSecondGetOptionsInterfaceIsBrowsable) {
   for (const HiddenCase& c : kHidden) {
     SCOPED_TRACE(c.interfaceName);
-    ITypeInfo* info = typeNamed(c.interfaceName);
-    ASSERT_NE(info, nullptr);
+    const TypeInfoHolder info = heldType(c.interfaceName);
+    if (info == nullptr) continue;  // reported by heldType
     TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    EXPECT_EQ(hr, S_OK);
+    // Without attributes there is no flag word to test and nothing to hand back.
+    if (hr != S_OK) continue;
     // The flag word can carry other bits, so only the hidden bit is tested, in both directions:
     // IVXGetMessageOptions500 fails if it is set, the other five if it is clear.
     EXPECT_EQ((attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0, c.hidden);
     // The attributes belong to the type info and must be handed back while it is still referenced.
     info->ReleaseTypeAttr(attr);
-    info->Release();
   }
 }
 
